Building the calendar view does a lot of work whose result nobody sees. To learn the marks of neighbouring days, it matches every event against extra copies of the days, and it allocates and sorts match lists for them that are thrown away at once. It also needs a temporary block that grows with the view, and the whole rebuild fails if that block cannot be had. Rebuilding runs after calendar changes, so it should stay light with many events. Finding neighbours' marks should cost only that, with no temporary storage, and the marks, flags, match lists and rokuyo must come out as today.

PLANbuildView needs the marks of the days on either side of a day before it can match that day, because PLAN_KIND_SUBSTITUTE looks at the day before and PLAN_KIND_BETWEEN looks at both sides. Today it gets them by allocating n + 2 PlanDay records called work, running matchRun over them, and then matching each view day i against work[i] and work[i + 2]. The current date gets the same treatment with three of those records.

The cost lies in how matchRun fills the scratch records. It calls PLANmatchDay for each one, and PLANmatchDay does the full job: it allocates a list with room for calendar->eventCount indexes, records each matching event, sorts the list and attaches it to the day. The only field the rules read from a neighbour is marks. The scratch lists are freed by clearDays without having been read.

The waste is easy to count. For a view of 42 days there are 44 scratch matchings and 42 real ones, followed by 3 scratch matchings and 1 real one for the current date. That makes 90 calls to PLANmatchDay, of which 47 produce lists that are discarded. With 200 events, each of those calls requests 800 bytes and tests all 200 events, including plain appointments that carry no mark at all.

There is also a failure path that exists only because of the scratch block. If calloc returns null, PLANbuildView returns 0 and the view keeps its old contents, although nothing in the result needs that block. Once it is gone, PLANbuildView returns 0 only when there is no view to build. That is the one difference a caller could notice, and only when memory has run out.

The smallest fix would be a flag that tells PLANmatchDay to skip the list. I reject it because PLANmatchDay is public and its signature has to stay, and because the scratch pass can do better than skip a list. When only marks are wanted, an event that cannot contribute a new mark bit does not need its rule evaluated. That shortcut would be wrong in the full matching, which must record such events and honour their PLAN_FLAG_DAY bit, so the two jobs deserve separate functions.

So I add marksOf, which takes a date and the previous day's marks and returns the marks for that date. For each event it takes the PLAN_MARKS bits that the day does not have yet and calls matches only if some are left. Skipping the others is safe, because OR-ing in no bits, or bits already present, leaves the value unchanged. It still walks the table in order and passes the marks gathered so far, so a substitute event continues to see just what earlier events have added.

For marksOf to work without PlanDay records, matches has to stop taking them. It uses three things from them: the day's date, the day's own marks and the neighbours' marks. I pass the date and the marks directly, and the neighbours as pointers to their marks, with null still meaning that there is no neighbour to look at. The conditions in the substitute and between cases stay the same and only read their operands from a different place.

The next day needs some care. In the present matchRun, the following record has not been matched when a day is processed, so its marks are zero and the framing test in PLAN_KIND_BETWEEN rejects it. Passing a null next from marksOf gives the same answer. A between event therefore still contributes nothing to the marks its neighbours see, exactly as now. Making that rule feed back into the days around it would change results, and that is not the aim here.

With marks reduced to one integer per day, the array can go as well. A day's marks depend only on the day before, and a real day needs only the marks on either side of it. The new matchRun therefore keeps before, here and after, works out after for each step, matches the real day with before and after, and shifts the values along. Storing n + 2 integers in an array would also be cheap, but it would keep an allocation and its failure path for no benefit.

The dates need to be derived as they are today. The scratch run starts at movedBy(start, -1) and steps forward from that date, not from the view's first day. I keep that arrangement, with first as the day before days[0] and each later date computed as an offset from first. Near the ends of the supported date range PLANaddDays probably has some special behaviour, and counting from the same base avoids depending on what it is. PLANbuildView writes the view dates before it calls matchRun, so the same function also serves the current date with a count of 1, without rewriting that date.

The full matching moves into an internal matchDay that takes marks pointers, and PLANmatchDay becomes a thin entry point that passes on the addresses of its neighbours' marks, or null. The fuzz target and the calendar tests call PLANmatchDay with PlanDay neighbours or nullptr, and those calls keep compiling and keep their results. matchDay begins with PLANclearDay as before, so the separate clear of the current day in PLANbuildView is redundant. I keep the clear of the view days before the first date is read, because the comment on PLANclearDay describes it.

As an example, take a one-day view on a Monday and four events, all at midnight. Event 0 is weekly on Sunday with PLAN_MARK_SUNDAY, event 1 is a dated holiday on the Sunday before with PLAN_MARK_HOLIDAY, event 2 is a substitute with PLAN_MARK_HOLIDAY, and event 3 is a daily event without marks. Today the scratch records get marks 0x00C00000, 0x00800000 and 0, along with the lists 0, 1, 3 for Sunday, 2, 3 for Monday and 3 for Tuesday. Monday is then matched against the outer two and ends with marks 0x00800000 and the list 2, 3.

Under the new code, before is 0x00C00000, here is 0x00800000 and after is 0, and none of them needs a list. Event 3 is never evaluated while these marks are worked out, because it has no mark bit. matchDay then runs once for Monday, finds both bits in before, and produces the same marks 0x00800000 and the same list 2, 3. Not counting the current date, the number of lists allocated drops from four to one.

A test should pin the results, not the cost. A substitute holiday on the first view day checks that the day before the view is still consulted, and a between day that is the last view day checks the same for the day after it. Both should also be tried as the current date, which goes through matchRun with a count of 1. A further case should give a day an unmarked event with PLAN_FLAG_DAY and check that its flag and its list entry survive, since that is what would break if the marks-only shortcut ever leaked into matchDay.

@@ -9,9 +9,9 @@
 
 // Tests plan events against days and keeps, for each day, its marks, its flag and the list of
 // matching events. PLANinit loads the events, settles the current date and the first view day and
-// then calls PLANbuildView, which must run again whenever either date changes. The build goes over
-// the view twice, because some rules look at the marks of the neighbouring days: a scratch run
-// finds those marks, then the real days are matched against it. Match lists hold indexes into the
+// then calls PLANbuildView, which must run again whenever either date changes. Some rules look at
+// the marks of the neighbouring days, so the build works out plain marks one day ahead of the day
+// it is matching; only the days that are kept get match lists. Match lists hold indexes into the
 // event table, so they go stale when the events are freed.
 PlanState PlanCalendar;
 
@@ -33,9 +33,10 @@
   return d < 0 ? -d : d;
 }
 
-bool matches(const PlanEvent& ev, const PlanDay& day, const PlanDay* previous, const PlanDay* next) {
+// d is the day's date and marks what the day has gathered so far. previous and next point to the
+// marks of the neighbouring days and are null where there is no neighbour to look at.
+bool matches(const PlanEvent& ev, const PlanDate& d, uint32_t marks, const uint32_t* previous, const uint32_t* next) {
   const PlanDate& e = ev.date;
-  const PlanDate& d = day.date;
   uint32_t kind = ev.kind & 0xFF;
   // Kinds 0x31 to 0x3F repeat every 2 to 16 weeks: 0x31 - 0x2F = 2, so the distance must be a
   // multiple of 14 days. Kinds 0x41 to 0x4F do the same with 2 to 16 days.
@@ -57,8 +58,8 @@
       // The day before must carry both marks at once. The day's own marks hold just what events
       // earlier in the table have added so far, so the place of this event in the table affects
       // the result.
-      return previous && (previous->marks & (PLAN_MARK_HOLIDAY | PLAN_MARK_SUNDAY)) == (PLAN_MARK_HOLIDAY | PLAN_MARK_SUNDAY) &&
-             !(day.marks & kHolidayMarks);
+      return previous && (*previous & (PLAN_MARK_HOLIDAY | PLAN_MARK_SUNDAY)) == (PLAN_MARK_HOLIDAY | PLAN_MARK_SUNDAY) &&
+             !(marks & kHolidayMarks);
     case PLAN_KIND_SPRING_EQUINOX:
       // The date window comes first, so the solar term is looked up for at most seven days of the
       // month.
@@ -66,8 +67,8 @@
     case PLAN_KIND_AUTUMN_EQUINOX:
       return d.month == 9 && d.day >= 20 && d.day <= 26 && LUNisSolarTermDay(LUNjulianDay(&d), 180);
     case PLAN_KIND_BETWEEN: {
-      auto framing = [](const PlanDay* n) { return n && (n->marks & PLAN_MARK_HOLIDAY) && !(n->marks & 0x00600000); };
-      return framing(previous) && framing(next) && !(day.marks & kHolidayMarks);
+      auto framing = [](const uint32_t* n) { return n && (*n & PLAN_MARK_HOLIDAY) && !(*n & 0x00600000); };
+      return framing(previous) && framing(next) && !(marks & kHolidayMarks);
     }
     default: return false;
   }
@@ -112,14 +113,59 @@
   return state->rokuyo;
 }
 
-// Matches days dates start, start + 1, ... in order, each with its neighbours.
-void matchRun(PlanDay* days, int32_t count, const PlanDate& start, const PlanState* calendar) {
-  for (int32_t i = 0; i < count; ++i) days[i].date = movedBy(start, i);
-  // When a day is matched here, the day before already has its marks but the day after has none
-  // yet. A rule that needs both neighbours can therefore match only when the caller repeats the
-  // day against a finished run.
-  for (int32_t i = 0; i < count; ++i)
-    PLANmatchDay(&days[i], calendar, i > 0 ? &days[i - 1] : nullptr, i + 1 < count ? &days[i + 1] : nullptr);
+// The marks of a day that is only looked at as a neighbour, without a match list. The day after is
+// not known yet, so a rule that needs both neighbours never matches here and its marks stay unseen
+// by the days around it.
+uint32_t marksOf(const PlanDate& date, const uint32_t* previous, const PlanState* calendar) {
+  uint32_t marks = 0;
+  for (int32_t i = 0; i < calendar->eventCount; ++i) {
+    const PlanEvent& ev = calendar->events[i];
+    // An event that brings no new mark cannot change the result, so its rule is not evaluated.
+    uint32_t added = ev.kind & PLAN_MARKS & ~marks;
+    if (added && matches(ev, date, marks, previous, nullptr)) marks |= added;
+  }
+  return marks;
+}
+
+// Marks and flag are gathered even if the list cannot be allocated; the day then simply reports no
+// matches. A list that is kept belongs to the day until PLANclearDay frees it.
+void matchDay(PlanDay* day, const PlanState* calendar, const uint32_t* previous, const uint32_t* next) {
+  PLANclearDay(day, calendar);
+  int32_t* list = calendar->eventCount > 0
+                      ? static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(calendar->eventCount)))
+                      : nullptr;
+  int32_t count = 0;
+  for (int32_t i = 0; i < calendar->eventCount; ++i) {
+    const PlanEvent& ev = calendar->events[i];
+    if (!matches(ev, day->date, day->marks, previous, next)) continue;
+    day->marks |= ev.kind & PLAN_MARKS;
+    // The cancel bit silences its own event and does not take back a flag set by another.
+    if ((ev.kind & PLAN_FLAG_DAY) && !(ev.kind & PLAN_FLAG_CANCEL_DAY)) day->flag = 1;
+    if (list) list[count++] = i;
+  }
+  if (count == 0) {
+    std::free(list);
+    return;
+  }
+  sortMatches(list, count, calendar->events);
+  day->matches = list;
+  day->matchCount = count;
+}
+
+// Matches count consecutive days, which must already carry their dates. The marks run one day
+// ahead of the matching and start one day before the first day, so only three values are held at
+// a time, however long the run is.
+void matchRun(PlanDay* days, int32_t count, const PlanState* calendar) {
+  const PlanDate first = movedBy(days[0].date, -1);
+  uint32_t before = marksOf(first, nullptr, calendar);
+  uint32_t here = marksOf(movedBy(first, 1), &before, calendar);
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t after = marksOf(movedBy(first, i + 2), &here, calendar);
+    matchDay(&days[i], calendar, &before, &after);
+    // Not days[i].marks: that may hold marks from a rule that needs both neighbours.
+    before = here;
+    here = after;
+  }
 }
 
 void clearDays(PlanDay* days, int32_t count, const PlanState* calendar) {
@@ -146,46 +192,19 @@
   return 1;
 }
 
-// Marks and flag are gathered even if the list cannot be allocated; the day then simply reports no
-// matches. A list that is kept belongs to the day until PLANclearDay frees it.
+// Of the neighbours only the marks are read; either may be null.
 int PLANmatchDay(PlanDay* day, const PlanState* calendar, const PlanDay* previous, const PlanDay* next) {
-  PLANclearDay(day, calendar);
-  int32_t* list = calendar->eventCount > 0
-                      ? static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(calendar->eventCount)))
-                      : nullptr;
-  int32_t count = 0;
-  for (int32_t i = 0; i < calendar->eventCount; ++i) {
-    const PlanEvent& ev = calendar->events[i];
-    if (!matches(ev, *day, previous, next)) continue;
-    day->marks |= ev.kind & PLAN_MARKS;
-    // The cancel bit silences its own event and does not take back a flag set by another.
-    if ((ev.kind & PLAN_FLAG_DAY) && !(ev.kind & PLAN_FLAG_CANCEL_DAY)) day->flag = 1;
-    if (list) list[count++] = i;
-  }
-  if (count == 0) {
-    std::free(list);
-    return 1;
-  }
-  sortMatches(list, count, calendar->events);
-  day->matches = list;
-  day->matchCount = count;
+  matchDay(day, calendar, previous ? &previous->marks : nullptr, next ? &next->marks : nullptr);
   return 1;
 }
 
 int PLANbuildView(PlanState* calendar, int32_t shift) {
   int32_t n = calendar->viewCount;
   if (!calendar->viewDays || n < 1) return 0;  // not started: there is no first view day to move
-  // One extra day at each end, so view day i sits at work[i + 1] with its neighbours at i and i +
-  // 2. It also guarantees the three slots used for the current day below.
-  PlanDay* work = static_cast<PlanDay*>(std::calloc(size_t(n) + 2, sizeof(PlanDay)));
-  if (!work) return 0;
   clearDays(calendar->viewDays, n, calendar);
   PlanDate start = movedBy(calendar->viewDays[0].date, shift);
-  matchRun(work, n + 2, movedBy(start, -1), calendar);
-  for (int32_t i = 0; i < n; ++i) {
-    calendar->viewDays[i].date = movedBy(start, i);
-    PLANmatchDay(&calendar->viewDays[i], calendar, &work[i], &work[i + 2]);
-  }
+  for (int32_t i = 0; i < n; ++i) calendar->viewDays[i].date = movedBy(start, i);
+  matchRun(calendar->viewDays, n, calendar);
   LunarState lunar{};
   int32_t counter = 0, length = -1, rokuyo = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -201,15 +220,10 @@
     ++counter;
     rokuyo = (rokuyo + 1) % 6;
   }
-  clearDays(work, n + 2, calendar);
   PlanDay& current = calendar->current;
-  PLANclearDay(&current, calendar);
-  matchRun(work, 3, movedBy(current.date, -1), calendar);
-  PLANmatchDay(&current, calendar, &work[0], &work[2]);
+  matchRun(&current, 1, calendar);
   // Passing the global here leaves LunarDate describing the current date, not a view day.
   current.rokuyo = rokuyoOf(current.date, &LunarDate);
-  clearDays(work, 3, calendar);
-  std::free(work);
   return 1;
 }
 
